Reversing an event can leave the wrong time on its day. Hours, minutes and seconds are taken off separately, and a part that falls below zero is simply set to zero. Reversing 0:30:00 from a day that holds 1:10:00 therefore leaves 1:00:00 instead of 0:40:00, and reversing 1:30:00 from a day built from 0:50:00 and 0:40:00 leaves 60 minutes. A reversal should take exactly the event's time off the day's total time, and leave no time when the day held less. Where every part is large enough, results must stay as they are.

PostEvent turns a reversal into a posting with negative figures. It negates d, hours, minutes and seconds, adds them to the slot of the chosen day, and then a loop over record.Week floors the figures at 0 one by one. For the distance this is sound, because a distance is a single number. A time is one quantity spread over three fields, and flooring each field separately throws away whatever the field was short of.

The cause is that the fields of a DaySlot are not independent, yet the arithmetic treats them as if they were. When Minutes goes to -20, those 20 minutes are still owed by the day, and they should come out of Hours. FloorAt0 replaces the -20 with 0, so the debt disappears and the day keeps time that the participant asked to remove.

The first example is a day with Hours 1, Minutes 10 and Seconds 0, and a reversal of 0:30:00. The present lines compute Hours 1 and Minutes -20, and the floor makes that 1:00:00. The correct remainder is 70 minutes less 30, which is 40 minutes. With the new lines, Minutes falls short, the remainder is computed as 3600 - 1200 = 2400 seconds, and it is stored as Hours 0, Minutes 40, Seconds 0.

The shortage also occurs in the other direction, because a posting adds each part to its own field without carrying. Two events of 0:50:00 and 0:40:00 leave Hours 0 and Minutes 90. Reversing them together as 1:30:00 now gives Hours -1, floored to 0, and Minutes 60, so an hour survives on a day that should be empty. The new lines see -3600 + 3600 = 0 seconds and store zeros in all three fields.

That second case decides the method. A borrow in the schoolbook style, from hours to minutes and from minutes to seconds, repairs the first example but not the second, where Hours is short and the surplus sits in Minutes. I would need borrowing in both directions, with an order of steps that is easy to get wrong. Bringing the three remainders together in seconds, flooring that one number and splitting it again covers both directions with one rule.

I do not want to re-split the time on every reversal, though. A day with Minutes 90 from which 0:40:00 is taken currently reads Minutes 50, and a day with Minutes 130 from which 0:10:00 is taken reads Minutes 120. Both are correct totals, and the second would turn into 2:00:00 if I always normalised. So TakeTimeOff first subtracts part by part and keeps that result when no part is below kFloor. An event that is posted and then reversed unchanged gives the day back the parts it had before, and only the reversals that are wrong today get a different result.

Adding an event stays as it is. AddTime performs the same three additions as the present code, without a carry. Normalising there would change the stored fields of ordinary postings, which are correct as totals, and other programs of the system read the same record. That would be a wider change than this problem needs.

A reversal larger than the day's time needs a clear outcome. Today a day of 1:10:00 from which 2:05:00 is taken keeps 5 minutes, because Minutes has enough while Hours does not. Under the new lines the remainder is -3600 + 300 = -3300 seconds, FloorAt0 raises it to 0, and the day is left with no time. This extends the existing rule that figures do not go below zero to the time as a whole. It is a visible difference, and I think it is the only sensible reading of a reversal that exceeds what is there.

For the arithmetic I use double. The fields are float, but the event's parts come from whole numbers, and whole hours, minutes and seconds of any realistic size are exact in double once multiplied by 3600 or 60. std::floor then finds the whole hours and the whole minutes, and what is left goes into Seconds. A fraction already present in a stored field ends up in Seconds within float precision. std::floor needs the cmath header, so that include comes along.

Passing three loose floats to two helpers invites mixing them up, so I group them in a small TimeParts struct inside the anonymous namespace. The event's time then never has to be negated, and only d changes sign for a reversal. The entry for the three longest events takes its hours and minutes from the same struct. It is written only when the event is not being reversed, so it receives the same values as before.

The floor loop over the week stays, since it still protects the distance and covers the other days of the record. The distances added to the lifetime and the year depend on d alone, so the time handling does not affect them. JournalPosting receives the record before and after the posting, and PostedDistance, which it uses for the event's distance, is unchanged. If it also derives a time from the two records, it will probably just see the corrected one, but that is worth checking.

Tests should pin both directions of the shortage: 1:10:00 less 0:30:00 giving 0:40:00, and Minutes 90 less 1:30:00 giving nothing. A case in seconds, such as 1:00:00 less 0:00:01 giving 0:59:59, shows that a shortage reaches through two levels. Another should confirm that Minutes 130 less 0:10:00 still stores Minutes 120 with Hours 0, so that the direct path is not lost later. The last is a reversal greater than the day's time, such as 1:10:00 less 2:05:00, which must leave all three fields at 0.

@@ -1,6 +1,8 @@
 // The verification box that repeats an event, and its posting into the participant's record:
-// the week roll, the one-decimal cut, the unit conversion, the totals and the longest events.
+// the week roll, the one-decimal cut, the unit conversion, the totals, the time a reversal takes
+// off a day and the longest events.
 #include <array>
+#include <cmath>
 
 #include "evlog/recorder.h"
 #include "platform/cp437.h"
@@ -103,6 +105,11 @@
 
 constexpr float kFloor = 0.0f;
 
+// Postings add up a day's hours, minutes and seconds each on their own, so the minutes and the
+// seconds may pass 59; these bring the three together.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
 // The last two characters of a time value's text: 5 shows as " 5".
 std::string TwoDigits(int32_t value) {
   const std::string text = screen::NumberText(value);
@@ -187,28 +194,66 @@
   if (value < static_cast<double>(kFloor)) value = static_cast<double>(kFloor);
 }
 
+// A time in the three parts the record keeps it in.
+struct TimeParts {
+  float hours;
+  float minutes;
+  float seconds;
+};
+
+double InSeconds(const TimeParts& time) {
+  return static_cast<double>(time.hours) * kSecondsPerHour +
+         static_cast<double>(time.minutes) * kSecondsPerMinute + static_cast<double>(time.seconds);
+}
+
+void AddTime(frame::DaySlot& slot, const TimeParts& time) {
+  slot.Hours += time.hours;
+  slot.Minutes += time.minutes;
+  slot.Seconds += time.seconds;
+}
+
+// Takes a reversed event's time off a day. Where each part holds enough, each gives its own share,
+// so that an event posted and reversed leaves the parts as they were. Where one falls short, the
+// others make up for it: what is left of the whole time is split into its parts again, and a day
+// that held less than the event is left with no time.
+void TakeTimeOff(frame::DaySlot& slot, const TimeParts& time) {
+  const TimeParts left{slot.Hours - time.hours, slot.Minutes - time.minutes,
+                       slot.Seconds - time.seconds};
+  if (left.hours >= kFloor && left.minutes >= kFloor && left.seconds >= kFloor) {
+    slot.Hours = left.hours;
+    slot.Minutes = left.minutes;
+    slot.Seconds = left.seconds;
+    return;
+  }
+  double rest = InSeconds(left);
+  FloorAt0(rest);
+  const double hours = std::floor(rest / kSecondsPerHour);
+  rest -= hours * kSecondsPerHour;
+  const double minutes = std::floor(rest / kSecondsPerMinute);
+  rest -= minutes * kSecondsPerMinute;
+  slot.Hours = static_cast<float>(hours);
+  slot.Minutes = static_cast<float>(minutes);
+  slot.Seconds = static_cast<float>(rest);
+}
+
 // Posts the event into the record as it stands on disk: the week roll for Begin, the rounded and
-// converted distance into the day, the year and the lifetime, the floors of a reversal and the
-// three longest events.
+// converted distance into the day, the year and the lifetime, the time into the day or, for a
+// reversal, off it, the floors of a reversal and the three longest events.
 void PostEvent(Recorder& rec, frame::ParticipantRecord& record, bool reversing) {
   const auto& s = rec.state;
   if (s.WeekAction == "Begin" && !reversing) RollWeek(record);
   float d = PostedDistance(s, record.UnitsCode);
-  float hours = static_cast<float>(s.EventHours);
-  float minutes = static_cast<float>(s.EventMinutes);
-  float seconds = static_cast<float>(s.EventSeconds);
-  if (reversing) {
-    d = -d;
-    hours = -hours;
-    minutes = -minutes;
-    seconds = -seconds;
-  }
+  const TimeParts event_time{static_cast<float>(s.EventHours), static_cast<float>(s.EventMinutes),
+                             static_cast<float>(s.EventSeconds)};
+  if (reversing) d = -d;
   auto& slot =
       record.Week[static_cast<size_t>(s.DayIndex >= 1 && s.DayIndex <= 6 ? s.DayIndex : 7) - 1];
   slot.Distance += d;
-  slot.Hours += hours;
-  slot.Minutes += minutes;
-  slot.Seconds += seconds;
+  if (reversing) {
+    TakeTimeOff(slot, event_time);
+  } else {
+    AddTime(slot, event_time);
+  }
   for (auto& day : record.Week) {
     FloorAt0(day.Distance);
     FloorAt0(day.Hours);
@@ -228,7 +273,8 @@
     int16_t day = 0;
     int16_t year = 0;
     LongEventDatePrompt(rec, month, day, year);
-    longest[shortest] = frame::LongEvent{month, day, year, static_cast<double>(d), hours, minutes};
+    longest[shortest] = frame::LongEvent{month, day, year, static_cast<double>(d),
+                                         event_time.hours, event_time.minutes};
   }
 }
 
